The source scan takes `File<T>::open(...)` for the global `open` and reports it as opening a file, while `File::open(...)` is left alone. A function defined as `File<T>::load` is also recorded as plain `load`, without its class. Template arguments on a class qualifier should not change either result, because false reports would need false exceptions.

Both faults come from the same assumption, that the token before `::` is the qualifier's own name. In `opening`, `named_scope` requires `word(k - 2)`. For `File<T>::open(p)` that token is `>`, so `qualifier` falls back to `"::"`, `plain` becomes true and the call counts as the global one. In `qualified`, the loop stops at the same `>`, so `File<T>::load` yields `load`. The finder uses the function's class to recognise unqualified calls to its own members, so an `open(p)` inside that `load` is probably reported wrongly too.

I want one helper that finds the name ending at a given token, stepping back over a template argument list if there is one, and I will use it in both places. Simply treating any `>` before `::` as a class qualifier would be shorter, but it would hide a real opening in `if (limit > ::open(p, 0))`. The helper therefore has to find the matching `<` with a word before it. It gives up at an unmatched opening parenthesis or bracket, or at a token such as `;`, `&&` or `=` outside parentheses. In that comparison it meets the `(` of the `if`, returns -1, and the qualifier is still `"::"`.

Nested lists such as `Map<K, List<V>>::open` may end in a single `>>` token, so I count that as two closings. Angle signs inside parentheses or brackets are ignored, which covers arguments like `Buf<(a > b)>`. Giving up makes `opening` treat the call as global, so doubtful code tends to be reported rather than missed.

With the new lines, `File<T>::open` gets the qualifier `File` and is not reported, and `File<T>::~File` is named `File::~File` instead of `~File`. The template arguments are left out of the name, which matches the `Class::name` form that exceptions use. Any exception written for the bare name of such a function would need the class added; I still have to check for those. Tests should pin down the qualified call, the out-of-class definition, a nested list and the comparison with `::open`.

@@ -120,8 +120,9 @@
     const std::string& after = text(k + 1);
     if (before == "." || before == "->") return "";
     // "" unqualified, "::" the global one, else the last qualifier.
-    const bool named_scope = word(k - 2) && !kExpressionWords.count(text(k - 2));
-    const std::string qualifier = before != "::" ? "" : named_scope ? text(k - 2) : "::";
+    const ptrdiff_t scope = name_ending(k - 2);
+    const bool named_scope = scope >= 0 && !kExpressionWords.count(text(scope));
+    const std::string qualifier = before != "::" ? "" : named_scope ? text(scope) : "::";
     const bool plain = qualifier.empty() || qualifier == "::" || qualifier == "std";
     const bool reference = after == "&" || after == "&&" || after == "*";
     if (kCalls.count(name) && plain) {
@@ -188,11 +189,32 @@
   }
 
  private:
-  // The name at k with the qualifiers written before it (A::B::~C).
+  // Where the name ending at k is, before its template arguments if it has
+  // any (A in A<T>); -1 for none, as when the '>' at k compares.
+  ptrdiff_t name_ending(ptrdiff_t k) const {
+    if (word(k)) return k;
+    if (text(k) != ">" && text(k) != ">>") return -1;
+    static const std::set<std::string> outside = {";", "{", "}", "&&", "||", "=", "?"};
+    int angles = 0, nested = 0;
+    for (ptrdiff_t j = k; j >= 0; --j) {
+      const std::string& s = text(j);
+      if (s == ")" || s == "]") ++nested;
+      if ((s == "(" || s == "[") && --nested < 0) return -1;
+      if (nested > 0) continue;
+      if (outside.count(s)) return -1;
+      if (s == ">" || s == ">>") angles += s == ">" ? 1 : 2;
+      if (s == "<" && --angles == 0) return word(j - 1) ? j - 1 : -1;
+    }
+    return -1;
+  }
+
+  // The name at k with the qualifiers written before it (A::B::~C), their
+  // template arguments left out.
   std::string qualified(size_t k) const {
     std::string name = text(k);
     if (text(k - 1) == "~") name = "~" + name, --k;
-    while (text(k - 1) == "::" && word(k - 2)) name = text(k - 2) + "::" + name, k -= 2;
+    for (ptrdiff_t scope; text(k - 1) == "::" && (scope = name_ending(k - 2)) >= 0; k = scope)
+      name = text(scope) + "::" + name;
     return name;
   }
 
